The spelling check is meant to keep to a small time allowance in each turn of the event loop, but that allowance is only looked at between paragraphs. One very long paragraph, such as a text pasted without line breaks, is checked to its last word in one go, so opening it, typing in it or scrolling to it holds up the window. Long paragraphs should be checked in portions. Underlines already known should stay while the user types there, the suggestions menu should still recognise any misspelt word, and ordinary paragraphs should behave as they do now.

The time budget for checking is kBurstMs, 8 ms in one turn of the event loop. The code that looks at the clock only does so between paragraphs: `walk` tests `spent.elapsed()` before it takes the next block, and `decorate` checks a block whole once it has decided to check it at all. Inside `check`, the loop over `splitWords(text)` calls `isCorrect` for every word and never looks at any clock.

For ordinary prose that is fine, because a paragraph costs a fraction of the budget. For a text that is a single paragraph, the budget means nothing. With 100,000 words in one block, `check` makes 100,000 calls to `isCorrect` before it returns. Since `decorate` goes through `check` whenever the text has changed, each key typed there probably pays that price again. `drawVisible` and `misspellingAt` reach the same loop through `current`, and neither of them has a clock at all.

The remedy is to make a paragraph's check something that can stop and go on. `Result` is already kept on the block between turns and already identifies the text it belongs to by length and hash, so it is the natural place for the progress. It holds the list of cut words and the index of the first word not checked yet. When the last word is done, the list is released, so a finished paragraph keeps only its misspelt spans, as it does today, plus a small set of hashes if it is long.

I considered skipping paragraphs above some length, but then a long text would silently have no spelling check. I also considered giving `check` a clock and throwing the partial work away when time runs out, but a paragraph that needs more than one budget would then never be finished. Another thread would suit the dictionary badly, since `checker_` is shared by every page and would need locking. Resuming from the stored index avoids all three problems.

The clock should not be read after every word, and very short portions would change behaviour for ordinary text. The first word checked may have to wait for a dictionary to load, which can use up 8 ms by itself. If the check could stop after that one word, a three-word paragraph would show no underline at first. So I check words in groups of 256 and look at the clock only after each group. A paragraph of up to 256 words is therefore always checked whole, exactly as now, whatever the clock says.

Take a paragraph of 1,000 words. Today `check` asks about all 1,000 and then returns. With portions, the clock is read after words 256, 512 and 768, and after the last one. If 8 ms have passed at the first reading, the result holds `nextWord` at 256 with 744 words left, and the event loop gets its turn. The next call starts at index 256. If time never runs out, the paragraph is finished in a single call with the same misspelt spans in the same order.

`walk` has to stay on a paragraph until it is finished. At present it advances `walkNext_` and lowers `walkLeft_` before it checks the block. I move both steps after the check and leave the loop when words remain, so that the next timer turn finds the same block, recognises the stored result and goes on. As every call checks at least one group, the walk always makes progress, even if splitting the text has already used up the budget.

The other three places can leave a paragraph unfinished when no walk is running, or when the walk has already passed that block. Each of them therefore calls `startWalk`, which resets the walk to the first visible paragraph and to the full block count. In `decorate` I do this even if the walker is active, because the edited block may lie behind `walkNext_`. I also set `burstWalkAsked_`, so that paragraphs turned away later in the same turn do not ask again. Blocks that are already up to date cost only their text and its hash on the second pass.

Drawing needs care, because `needsDrawing` relies on `drawnIn` and `staleUnderlines`. An unfinished result should not be drawn by the walk or by `drawVisible`: the document would be laid out again for each portion, and underlines from an earlier result would disappear before their replacements are known. So `needsDrawing` answers false until the paragraph is finished. `decorate` has to return something at once, so it gives what it has, leaves `drawnIn` at -1 and sets `staleUnderlines` if it underlined anything. The finished result is then drawn once more, including when a later check finds that nothing is misspelt.

Without more, typing in a long paragraph would make every underline past the checked part vanish at each key. A word's verdict depends only on the word, the language and the checker's generation, so words found misspelt before are still misspelt while the last two stay the same. I keep hashes of those words, hand them to the next result for that block, and underline any unchecked word whose hash is among them. If the language or the generation differs, nothing is handed over, since a word may just have been accepted.

These hashes are kept only for paragraphs above 256 words, as shorter ones never have an unchecked part to fill in. Typing passes through many half-written words that are misspelt for a moment, so the set would slowly collect entries for text that is gone. When a paragraph is finished, I rebuild the set from its `misspelt` list, which bounds it. Relying on a hash here is the same trade `Result` already makes when it recognises the text by `textHash`.

`misspellingAt` must keep giving the right answer, because the suggestions menu depends on it. If the caret is on word 900 of the 1,000 and only 256 are checked, looking through `misspelt` alone would wrongly say there is no mistake. So the unchecked words are searched as well, and the checker is asked about the one that covers the position. The rule that a caret just after a word still points at it applies to both searches, and the returned start, length, word and language are formed in the same way.

Some costs remain. Each key in a huge paragraph still copies the text, hashes it and cuts it into words, and for what is left unchecked it hashes those words too. All of that is linear, but it should be much cheaper than asking the dictionary about each word. A new mistake typed beyond the part reached in time is underlined only when the background walk gets to it, which is after the pause in typing. That delay is the price of keeping the keys responsive.

Tests should use a paragraph of a few thousand words with mistakes at the start and at the very end. Once `idle()` is true, both should be underlined, and `misspellingAt` should find the last one even before the walk has reached it. A second case should insert a character at the start of the finished paragraph and expect the underline at the end to remain, shifted by one. A third should have the checker accept a misspelt word, call `recheck`, and expect its underline to go once the walk is done.

@@ -5,6 +5,7 @@
 #include "richedit/TRichEdit98.h"
 
 #include <QScrollBar>
+#include <QSet>
 #include <QTextBlockUserData>
 
 namespace nib {
@@ -13,6 +14,10 @@
 
 // Checking time allowed in one turn of the event loop, within typing's per-key budget.
 constexpr qint64 kBurstMs = 8;
+
+// Words of a paragraph checked between two looks at the clock. A paragraph of no more words
+// than this is always checked whole; a longer one may take several turns.
+constexpr qsizetype kWordsPerLook = 256;
 
 } // namespace
 
@@ -22,9 +27,23 @@
     size_t textHash = 0;
     QString language;
     int generation = -1;
-    QList<WordSpan> misspelt;
-    int drawnIn = -1;             // the layer's drawing round in which these were drawn
-    bool staleUnderlines = false; // an earlier result's underlines are still drawn
+    QList<WordSpan> misspelt; // among the words checked so far, in order
+    QList<WordSpan> words;    // the paragraph's words, released once all are checked
+    qsizetype nextWord = 0;   // the first of words not checked yet
+    // Hashes of the words found misspelt in a long paragraph, handed on to the result that
+    // replaces this one: their underlines stay while the check catches up with typing.
+    QSet<size_t> knownWrong;
+    int drawnIn = -1; // the layer's drawing round in which these were drawn
+    // Underlines of an earlier result, or of this one checked in part, are still drawn.
+    bool staleUnderlines = false;
+
+    bool finished() const { return nextWord >= words.size(); }
+    // Goes on checking: kWordsPerLook words, then as many again while spent is within
+    // kBurstMs. text is the text the words were cut from.
+    void checkWords(SpellChecker& checker, const QString& text, const QElapsedTimer& spent);
+    // The words to underline now: those found misspelt, and the words not checked yet that
+    // an earlier check found misspelt.
+    QList<WordSpan> underlined(const QString& text) const;
 };
 
 SpellLayer::SpellLayer(TRichEdit98& editor, std::shared_ptr<SpellChecker> checker,
@@ -96,6 +115,8 @@
     return nullptr;
 }
 
+// Gives the paragraph a new result, its words cut and none checked yet: checkWords does that.
+// Whoever leaves it unfinished sees to it that a walk comes by.
 SpellLayer::Result* SpellLayer::check(QTextBlock block, const QString& text) {
     const auto* old = static_cast<const Result*>(block.userData());
     auto* r = new Result;
@@ -105,9 +126,11 @@
     r->textHash = qHash(text);
     r->language = language_;
     r->generation = checker_->generation();
-    for (const WordSpan& w : splitWords(text))
-        if (!checker_->isCorrect(language_, QStringView(text).mid(w.start, w.length)))
-            r->misspelt.append(w);
+    r->words = splitWords(text);
+    // The same word gets the same verdict as long as the language and the word lists stay.
+    if (old && old->language == r->language && old->generation == r->generation &&
+        r->words.size() > kWordsPerLook)
+        r->knownWrong = old->knownWrong;
     block.setUserData(r); // the block owns it
     return r;
 }
@@ -118,7 +141,44 @@
     return r ? r : check(block, text);
 }
 
+void SpellLayer::Result::checkWords(SpellChecker& checker, const QString& text,
+                                    const QElapsedTimer& spent) {
+    const QStringView view(text);
+    const bool isLong = words.size() > kWordsPerLook;
+    while (!finished()) {
+        const qsizetype stop = qMin(nextWord + kWordsPerLook, words.size());
+        for (; nextWord < stop; ++nextWord) {
+            const WordSpan& w = words.at(nextWord);
+            const QStringView word = view.mid(w.start, w.length);
+            if (checker.isCorrect(language, word)) continue;
+            misspelt.append(w);
+            if (isLong) knownWrong.insert(qHash(word));
+        }
+        if (spent.elapsed() >= kBurstMs) break;
+    }
+    if (!finished()) return;
+    if (isLong) {
+        // Words typed over since are forgotten.
+        knownWrong.clear();
+        for (const WordSpan& w : misspelt) knownWrong.insert(qHash(view.mid(w.start, w.length)));
+    }
+    words = QList<WordSpan>();
+    nextWord = 0;
+}
+
+QList<WordSpan> SpellLayer::Result::underlined(const QString& text) const {
+    QList<WordSpan> spans = misspelt;
+    if (knownWrong.isEmpty()) return spans;
+    for (qsizetype i = nextWord; i < words.size(); ++i) {
+        const WordSpan& w = words.at(i);
+        if (knownWrong.contains(qHash(QStringView(text).mid(w.start, w.length)))) spans.append(w);
+    }
+    return spans;
+}
+
 bool SpellLayer::needsDrawing(const Result& r) const {
+    // A paragraph checked in part waits for the rest: each drawing lays it out again.
+    if (!r.finished()) return false;
     return r.drawnIn != drawing_ && (!r.misspelt.isEmpty() || r.staleUnderlines);
 }
 
@@ -147,12 +207,20 @@
             return {};
         }
         r = check(block, text);
-    }
-    r->drawnIn = drawing_;
-    r->staleUnderlines = false;
+        r->checkWords(*checker_, text, burst_);
+        if (!r->finished()) {
+            // Even when a walk is under way: it may have passed this paragraph already.
+            startWalk();
+            burstWalkAsked_ = true;
+        }
+    }
+    const QList<WordSpan> wrong = r->underlined(text);
+    // A paragraph checked in part is drawn again once the walk has finished it.
+    r->drawnIn = r->finished() ? drawing_ : -1;
+    r->staleUnderlines = !r->finished() && !wrong.isEmpty();
     QList<QTextLayout::FormatRange> ranges;
     const QTextCharFormat f = underlineFormat();
-    for (const WordSpan& w : r->misspelt)
+    for (const WordSpan& w : wrong)
         ranges.append({static_cast<int>(w.start), static_cast<int>(w.length), f});
     return ranges;
 }
@@ -179,11 +247,14 @@
     while (walkLeft_ > 0 && spent.elapsed() < kBurstMs) {
         if (walkNext_ >= doc->blockCount()) walkNext_ = 0;
         const QTextBlock block = doc->findBlockByNumber(walkNext_);
+        Result* r = current(block);
+        if (!r->finished()) r->checkWords(*checker_, block.text(), spent);
+        if (!r->finished()) break; // the next turn goes on with the same paragraph
+        // Paragraphs off screen are only checked: they are drawn when they come into view.
+        const bool shown = walkNext_ >= firstShown && walkNext_ <= lastShown;
+        if (shown && needsDrawing(*r)) draw.append(block);
         ++walkNext_;
         --walkLeft_;
-        // Paragraphs off screen are only checked: they are drawn when they come into view.
-        const bool shown = walkNext_ - 1 >= firstShown && walkNext_ - 1 <= lastShown;
-        if (needsDrawing(*current(block)) && shown) draw.append(block);
     }
     editor_.redecorate(draw);
     if (walkLeft_ <= 0) walker_.stop();
@@ -195,10 +266,19 @@
     const auto [first, last] = editor_.visibleBlocks();
     if (first < 0) return;
     QList<QTextBlock> draw;
+    QElapsedTimer spent;
+    spent.start();
+    bool unfinished = false;
     for (QTextBlock b = editor_.document()->findBlockByNumber(first);
-         b.isValid() && b.blockNumber() <= last; b = b.next())
-        if (needsDrawing(*current(b))) draw.append(b);
+         b.isValid() && b.blockNumber() <= last; b = b.next()) {
+        Result* r = current(b);
+        if (!r->finished()) r->checkWords(*checker_, b.text(), spent);
+        if (!r->finished()) unfinished = true;
+        if (needsDrawing(*r)) draw.append(b);
+    }
     editor_.redecorate(draw);
+    // The walk starts from the screen, so what is left here comes first.
+    if (unfinished) startWalk();
 }
 
 void SpellLayer::scheduleDrawVisible() {
@@ -217,13 +297,30 @@
     const QTextBlock block = editor_.document()->findBlock(position);
     if (!block.isValid()) return std::nullopt;
     const QString text = block.text();
-    const Result* r = current(block);
+    Result* r = current(block);
+    if (!r->finished()) {
+        QElapsedTimer spent;
+        spent.start();
+        r->checkWords(*checker_, text, spent);
+        if (!r->finished()) startWalk();
+    }
     const int offset = position - block.position();
-    for (const WordSpan& w : r->misspelt) {
-        // The caret just after a word still points at it.
-        if (offset >= w.start && offset <= w.start + w.length)
-            return Misspelling{block.position() + static_cast<int>(w.start),
-                               static_cast<int>(w.length), text.mid(w.start, w.length), language_};
+    // The caret just after a word still points at it.
+    const auto covers = [offset](const WordSpan& w) {
+        return offset >= w.start && offset <= w.start + w.length;
+    };
+    const auto misspelling = [&](const WordSpan& w) {
+        return Misspelling{block.position() + static_cast<int>(w.start),
+                           static_cast<int>(w.length), text.mid(w.start, w.length), language_};
+    };
+    for (const WordSpan& w : r->misspelt)
+        if (covers(w)) return misspelling(w);
+    // A word the check has not reached yet is asked about on its own.
+    for (qsizetype i = r->nextWord; i < r->words.size(); ++i) {
+        const WordSpan& w = r->words.at(i);
+        if (covers(w) &&
+            !checker_->isCorrect(language_, QStringView(text).mid(w.start, w.length)))
+            return misspelling(w);
     }
     return std::nullopt;
 }
